The host window test retitles the wide window when the host resizes it, but no check looks at the title, so a retitle that is lost or garbled still passes. The end of the wide window's life is equally unchecked: it is destroyed just before the test finishes, and nobody looks at the outcome. Please have the test confirm that both windows keep the titles they were made with until they are retitled or closed, that the new title sticks, that closing one window leaves the other alive, and that destroying the wide window works. The logged messages must stay as they are.

The wide window's procedure calls `SetWindowTextW` on the first `WM_SIZE` that arrives while `gMade` is set, and it ignores the result. After the message loop, the checks on that window cover only `gWideMoves` and `gWideSizes`. Those counters show that the host's move and resize arrived, but they say nothing about the title. The last step, `DestroyWindow(gWide)`, is also a bare call followed directly by `qintest_finish()`, so a failed destruction goes unnoticed.

Suppose the runtime accepts the `SetWindowTextW` call but keeps the old text. The window then still holds "Wide", both counters are 1, and the present checks pass. With the new check, `qintest_same_wide` compares "Wide" with "Wide moved \x00e9". It agrees on the first four characters, then finds the terminator on one side and a space on the other, and returns 0, so a FAIL line is written. If the last character were converted to a question mark, the first eleven characters would match and the twelfth would not, because 0x003f is not 0x00e9. That is why the accented character is worth comparing and not just sending.

The obvious way to read a title back is `GetWindowTextW`, but it does not suit this test. For a window of the same process it sends `WM_GETTEXT` to the window's own procedure, and both procedures here start by passing every message to `msglog_message`. That would add MSG lines, and the host compares those lines with a golden file. I therefore ask the default procedure directly, calling `DefWindowProcA` or `DefWindowProcW` with `WM_GETTEXT`. The default procedure answers from the title that the window holds, and the request never passes through `NarrowProc` or `WideProc`.

I want one small helper for each character set, because the narrow window is served by `DefWindowProcA` and the wide one by `DefWindowProcW`. Reading each window through its own variant keeps the test about titles and not about conversion between the two. The size passed in `WM_GETTEXT` counts characters, including the terminator, so the wide helper has to divide the buffer size by the size of one element. Both buffers hold 32 characters, which is ample for these titles. I clear the first element before the call, so an unanswered request reads as an empty title and not as whatever was on the stack.

The moment of each reading matters. The narrow window no longer exists after the loop, so its title has to be read while `WM_CLOSE` is being handled, before the default procedure destroys it. The wide window's first title has to be read just before the retitle, inside the same branch. Both results go into flags that start at zero, so a reading that never happens counts as a failure. The new title is read after the loop, which shows that it lasts beyond the call that set it.

The wide window's life needs two observations. After the loop, `IsWindow(gWide)` should be true and its `WM_DESTROY` count should be 0, because only the other window was closed. Then the program destroys it, and I expect `DestroyWindow` to succeed, the count to be 1 and `IsWindow` to be false. The `CHECK` macro evaluates its condition once, so `DestroyWindow(gWide)` can safely sit inside a check.

The new title is now needed in two places, once to set it and once to compare it. I give it a single definition so that the two cannot drift apart. The existing counters, the resetting of `gMade` on `WM_CLOSE` and the existing checks keep their present form, and the retitle still happens on the first host resize only.

The new checks write additional PASS lines to standard output. The golden comparison concerns the MSG lines, so these should probably not affect it, but it is worth confirming that the host check filters on that prefix. I deliberately do not assert any coordinates or sizes here, because the values that the host chooses belong to the driver script and would have to be duplicated in the program.

@@ -9,11 +9,36 @@
 static int gClosed, gDestroyed, gNarrowMoves, gWideMoves, gWideSizes;
 /* Moves and sizes count from the host's, after the windows are made. */
 static int gMade;
+/* Whether each window still had its first title when it was last due. */
+static int gCloseTitled, gWideTitled;
+static int gWideDestroyed;
+/* The title the program gives the wide window when the host resizes it. */
+static const WCHAR gNewTitle[] = L"Wide moved \x00e9";
+
+/* Whether a window holds the given title. The default procedure is asked
+   directly: GetWindowText would send WM_GETTEXT through the window's own
+   procedure and so add a line to the message log. */
+static int TitledA(HWND hwnd, const char *title)
+{
+    char held[32];
+    held[0] = 0;
+    DefWindowProcA(hwnd, WM_GETTEXT, sizeof held, (LPARAM)held);
+    return qintest_same(held, title);
+}
+
+static int TitledW(HWND hwnd, const WCHAR *title)
+{
+    WCHAR held[32];
+    held[0] = 0;
+    DefWindowProcW(hwnd, WM_GETTEXT, sizeof held / sizeof held[0], (LPARAM)held);
+    return qintest_same_wide(held, title);
+}
 
 static LRESULT CALLBACK NarrowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     msglog_message(hwnd, message, wParam, lParam);
     if (message == WM_CLOSE) {
+        gCloseTitled = TitledA(hwnd, "Close Me");
         ++gClosed;
         gMade = 0;
     }
@@ -31,8 +56,12 @@
     msglog_message(hwnd, message, wParam, lParam);
     if (message == WM_MOVE && gMade)
         ++gWideMoves;
-    if (message == WM_SIZE && gMade && ++gWideSizes == 1)
-        SetWindowTextW(hwnd, L"Wide moved \x00e9");
+    if (message == WM_SIZE && gMade && ++gWideSizes == 1) {
+        gWideTitled = TitledW(hwnd, L"Wide");
+        SetWindowTextW(hwnd, gNewTitle);
+    }
+    if (message == WM_DESTROY)
+        ++gWideDestroyed;
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -65,6 +94,11 @@
     CHECK(gDestroyed == 1 && !IsWindow(gClose), "the-default-procedure-destroyed-the-window");
     CHECK_EQ(gNarrowMoves, 1, "narrow-window-moved-by-the-host");
     CHECK(gWideMoves == 1 && gWideSizes == 1, "wide-window-moved-and-resized-by-the-host");
-    DestroyWindow(gWide);
+    CHECK(gCloseTitled, "narrow-window-kept-its-title-until-closed");
+    CHECK(gWideTitled, "wide-window-kept-its-title-until-retitled");
+    CHECK(TitledW(gWide, gNewTitle), "wide-window-holds-the-new-title");
+    CHECK(IsWindow(gWide) && gWideDestroyed == 0, "wide-window-outlives-the-closed-one");
+    CHECK(DestroyWindow(gWide), "destroy-wide-window");
+    CHECK(gWideDestroyed == 1 && !IsWindow(gWide), "the-program-destroyed-the-wide-window");
     qintest_finish();
 }
